The socket tests spell out the same collect-until-end-of-stream loop twice: once for an accepted hand-over, once for bytes leaked to another user. Have that logic exist once, so both checks agree on what counts as everything received, with unchanged results.

Two places gather all the bytes of a descriptor into a string. `accept_message` does it on the accepted connection `c` with `recv` and a 256-byte buffer. The check that nothing reached the other user does it on the pipe end `ready[0]` with `read` and a 64-byte buffer. Both declare a buffer and an `ssize_t`, loop while the count is positive, and append that many bytes. The differences carry no meaning, yet a reader has to compare the loops to be sure of that, and a later correction to one could easily miss the other.

I move the loop into a small helper, `read_to_end`, placed just above `accept_message`. It uses `read`, because `recv` only works on sockets while `read` serves both the socket and the pipe. On a connected stream socket, `recv` with flags 0 behaves as `read` does, so `accept_message` loses nothing. The helper does not close the descriptor: both callers already do so right after collecting, and leaving that with them keeps ownership where it is obtained. I also considered having the helper do the accepting, but the pipe has nothing to accept.

For a connection that carries `second|arg` and then closes, the present loop appends 10 bytes, sees 0 and stops, and the helper returns the same 10 bytes. For a pipe whose writer is gone without having written anything, the first read gives 0 and `leaked` is the empty string, before and after. If 100 bytes were waiting in that pipe, the present code would take them as 64 and then 36, while the helper takes them in a single read. The resulting string is identical, so the expectation would still fail with the same content.

A read error still ends the loop quietly and returns what has arrived so far, as both loops do now; the helper's comment says so. The two early texts, `<nothing to accept>` and `<accept failed>`, stay as they are, and `leaked` can become const because it is filled in one step. No new test is needed, since the existing comparisons of received messages and of `leaked` exercise the helper on both kinds of descriptor.

@@ -66,15 +66,21 @@
   return fd;
 }
 
+// Everything a socket or pipe delivers until its other end has closed or a read fails; `fd` stays open.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
 std::string accept_message(int listen_fd) {
   pollfd p{listen_fd, POLLIN, 0};
   if (poll(&p, 1, 10000) != 1) return "<nothing to accept>";
   int c = accept(listen_fd, nullptr, nullptr);
   if (c < 0) return "<accept failed>";
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  std::string got = read_to_end(c);
   close(c);
   return got;
 }
@@ -406,10 +412,7 @@
   kill(squatter, SIGKILL);
   waitpid(squatter, nullptr, 0);
   reaper.pid = -1;
-  std::string leaked;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(ready[0], buf, sizeof buf)) > 0) leaked.append(buf, static_cast<std::size_t>(n));
+  const std::string leaked = read_to_end(ready[0]);
   close(ready[0]);
   EXPECT_EQ(leaked, "") << "the hand-over reached another user";
 
